A long motion blur cannot be stopped once it has started: run looks at the cancel flag before the work begins, then computes the whole output. Cancelling while the rows are being computed should end a motion blur early and report it as cancelled, without changing completed results.

In run, the cancel flag is read once, before any work, and the MotionBlur case then calls motionBlur(src, out, p.angle, p.distance), which has no access to ctl. Its loop goes over every pixel of out and, for each pixel, over every tap of the kernel. The number of taps grows with distance, so a large output with a long distance is probably one of the slower filters here. A user who cancels just after the start waits for an image that nobody wants.

The public motionBlur is called directly by tests, and its signature is declared in the header, so I leave it as it is. The body moves into a file-local motionBlurRows that also takes the Control and returns std::optional<Image>, and motionBlur becomes a call to it with a default Control. That Control has a null cancel pointer, so cancelled() is always false and dereferencing the result is safe. I could instead have run blur the output in bands and check between them, but each call premultiplies the whole source and builds the kernel again, so that repeats work. One flag read at the first pixel of each row costs almost nothing next to the taps and needs no change to the arithmetic.

Take an output of 1000 rows at distance 200, with the flag set while row 10 is being computed. Today the remaining rows are still computed and run returns a full Image. With the check, the loop stops at the start of the next row and run returns std::nullopt, which is already its answer for a cancelled run. At distance 0.3 the early return still hands back src.crop(out), because that path has no rows to interrupt.

Two limits remain. Building the kernel and premultiplying the source are not interrupted, and a flag set during the last row still yields the finished image. The comment in run that says cancellation is checked only once becomes false, so it has to change too. A test should pin down that an uncancelled run with Kind::MotionBlur matches motionBlur exactly, and that a flag set beforehand gives std::nullopt. Cancelling midway needs a second thread and an output large enough that the blur cannot finish first.

@@ -563,9 +563,12 @@
   return boxPasses(src, out, {int(2 * n + 1)});
 }
 
+namespace {
+
 // Taps outside the source add nothing, so near the edges the premultiplied colour and the alpha
-// both fall off.
-Image motionBlur(const Image& src, const Rect& out, double angle, double distance) {
+// both fall off. The cancel flag is read before each row; a cancelled blur returns nullopt.
+std::optional<Image> motionBlurRows(const Image& src, const Rect& out, double angle, double distance,
+                                    const Control& ctl) {
   if (!(std::abs(distance) >= 0.5)) return src.crop(out);
   const auto taps = motionKernel(angle, distance);
   const Image pre = premultiplied(src);
@@ -573,6 +576,7 @@
   Image res(out, ch, src.alpha);
   for (std::int32_t y = out.y0; y < out.y1; ++y)
     for (std::int32_t x = out.x0; x < out.x1; ++x) {
+      if (x == out.x0 && ctl.cancelled()) return std::nullopt;
       float* o = res.at(x, y);
       for (const Tap& t : taps) {
         const std::int64_t sx = std::int64_t(x) + t.dx, sy = std::int64_t(y) + t.dy;
@@ -583,6 +587,13 @@
     }
   unpremultiply(res);
   return res;
+}
+
+}  // namespace
+
+// A default Control never cancels, so the result is always there.
+Image motionBlur(const Image& src, const Rect& out, double angle, double distance) {
+  return *motionBlurRows(src, out, angle, distance, {});
 }
 
 namespace {
@@ -738,7 +749,8 @@
 
 std::optional<Image> run(const Params& p, const Image& src, const Rect& outIn, const Control& ctl,
                          const Rect& canvas) {
-  // Cancellation is checked only once, before any work. An empty outIn means the whole source;
+  // Cancellation is checked once before any work, and motion blur checks it again before each row.
+  // An empty outIn means the whole source;
   // otherwise the output is clipped to it. Offset uses `canvas`, or the source rect when canvas is
   // empty, instead of the output rect.
   if (ctl.cancelled()) return std::nullopt;
@@ -746,7 +758,7 @@
   switch (p.kind) {
     case Kind::GaussianBlur: return gaussianBlur(src, out, p.radius);
     case Kind::BoxBlur: return boxBlur(src, out, p.radius);
-    case Kind::MotionBlur: return motionBlur(src, out, p.angle, p.distance);
+    case Kind::MotionBlur: return motionBlurRows(src, out, p.angle, p.distance, ctl);
     case Kind::SurfaceBlur: return surfaceBlur(src, out, p.radius, p.threshold);
     case Kind::UnsharpMask: return unsharpMask(src, out, p.amount, p.radius, p.threshold);
     case Kind::SmartSharpen: return smartSharpen(src, out, p.amount, p.radius, p.reduceNoise);
